The low-balance popup of the multiple-choice hint is only tested once per question, before any answer has been removed. Players more often meet it later, when the first removal has used up their credits. Please cover that situation: the popup shows what is left, the first removal stays, nothing more is charged or saved, and the refused hint does not use up the question's second removal once credits are topped up. Also cover opening the popup repeatedly, so that a stale balance would be noticed. The existing popup checks must stay as strict as they are.

The existing popup test taps the hint button with a balance that is too low, waits 0.5 seconds, and expects the popup with "Your credit: 9". It then expects Removed() and hiddenButtons to be empty. So the popup is checked only from a clean question, where nothing has been removed. After the popup closes, the test answers "Jupiter" and ends, so the hint is not tried again after a refusal.

That leaves out a situation that follows directly from the hint's rules. The hint costs 10 credits and allows two removals per question, so a player with 10 to 19 credits can pay for one removal and is refused the second. At that moment the panel already holds a removed answer and one used hint. A refusal there has more state to damage than a refusal on a fresh question.

Two mistakes could get past a check that starts from a clean question. The panel could count a refused hint against the limit, and a player who tops up the balance would then lose the second removal. The popup could also keep the balance line from its first opening, and one opening per test cannot reveal that. HintStatus documents NOT_ENOUGH_CREDIT as "nothing changed", so both expectations rest on a stated contract.

Take a balance of 15 as the first example. The first tap removes one wrong answer and leaves 5 credits. The second tap must open the popup with "Your credit: 5", keep the same removed answer, and leave both the balance and the saved progress alone. With the present tests, a panel that counted this refusal as a use would probably still pass. With the new test it fails at the next step, where the balance is set to 10 and one more tap must bring Removed() to two answers and the balance to 0.

The second example is about the popup's text. I set the balance to 9, open the popup, close it, set the balance to 0 and open it again. The present popup test reads only "Your credit: 9", so a line that was filled in once and never refreshed would satisfy it. The new test expects "Your credit: 0" on the second opening. It then gives the player 10 credits and expects a removal with no popup, which shows that earlier refusals do not block a hint that can be paid for.

I keep these as separate tests instead of extending the existing popup test. That test already covers the popup shielding the answers and its closing, and it ends with the question answered. Adding a top-up and a second hint before the final answer would mix several causes of failure. A test whose name states the situation tells a maintainer more when it breaks.

The panel can be driven by taps or by calling UseHint directly, and I use both for different reasons. Taps show the popup, the balance line and the hint button as a player meets them. A direct call shows the returned status, which a tap hides. The direct test therefore checks the exact sequence USED, NOT_ENOUGH_CREDIT twice, and then USED_LAST after a top-up. Two refusals in a row matter, because together with the first removal they would exceed a limit of two if refusals were counted.

For the direct test I choose the question with three answers. It has exactly two wrong answers, "Orange" and "Purple", so the two paid uses must remove both of them. That makes the final expectation exact without depending on the random choice. The list is sorted before it is compared, because Removed() returns answers in their order on the panel and the test should not depend on that order.

Closing the popup needs care with timing. The input system holds back presses on elements that have only just appeared, and StepUntilTakesPresses exists for that reason. The new tests therefore wait for the close button, tap it, advance 0.4 seconds as the present test does, confirm that the popup is gone, and wait for the hint button. Both tap tests need these steps, so they go into one fixture helper, called inside ASSERT_NO_FATAL_FAILURE so that a failure there stops the test.

The paths of the popup, its balance line and its close button are string literals inside the present test. The new tests need the same three paths, so I name them beside kHintButton and let the present test use the names too. The values are identical, so the checks in that test keep their meaning. I leave its closing steps in place and do not switch it to the helper, because it counts the "menu_click" sound immediately after the tap on the close button.

In the mid-question test I compare Removed() with the list taken after the first tap, and not merely its size. A size check would accept a panel that swapped one removed answer for another. I also read the saved progress just before the refused tap and compare it afterwards. The hint button must not be in the "shrink" state after the refusal, but it must be after the second paid removal. Together these checks separate a refusal from a last use.

No game code has to change, since the documented behaviour already describes what the tests expect. I do not assert the number of "menu_click" sounds in the new tests, because the present popup test already covers that sound and I would have to check whether a paid hint plays it as well. The comment at the top of the file lists what the tests cover, so it should mention the refusal after a removal and the repeated popup.

@@ -1,5 +1,6 @@
 // The multiple-choice hint through taps on the hint button: the price, the limit of two removals
-// a question, the low-balance popup, the save, and questions with fewer or more than four answers.
+// a question, the low-balance popup (also after a first removal, and opened again), the save, and
+// questions with fewer or more than four answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 using HintStatus = ABCDHintPanelController::HintStatus;
 
 const char* kHintButton = "Canvas/TextABCD/HintButton";
+const char* kPopup = "Canvas/TextABCD/ConfirmPopup";
+const char* kPopupCredits = "Canvas/TextABCD/ConfirmPopup/Card/CreditsText";
+const char* kPopupClose = "Canvas/TextABCD/ConfirmPopup/Card/CloseButton";
 
 class ABCDHintTest : public ::testing::Test {
 protected:
@@ -46,6 +50,14 @@
         // The hint button pops in last and takes taps a moment after.
         ASSERT_TRUE(h.driver.StepUntilTakesPresses(kHintButton)) << h.driver.lastError();
     }
+    // Closes the open popup and waits until the hint button below it takes taps again.
+    void ClosePopupAndSettle() {
+        ASSERT_TRUE(h.driver.StepUntilTakesPresses(kPopupClose)) << h.driver.lastError();
+        ASSERT_TRUE(h.driver.Tap(kPopupClose)) << h.driver.lastError();
+        h.driver.Advance(0.4);
+        ASSERT_FALSE(h.driver.IsVisible(kPopup));
+        ASSERT_TRUE(h.driver.StepUntilTakesPresses(kHintButton)) << h.driver.lastError();
+    }
     // The answers taken away ("shrink"), in answer order.
     std::vector<std::string> Removed() {
         std::vector<std::string> removed;
@@ -85,8 +97,8 @@
     ASSERT_TRUE(h.driver.Tap(kHintButton));
     h.driver.Advance(0.5);
 
-    EXPECT_TRUE(h.driver.IsVisible("Canvas/TextABCD/ConfirmPopup"));
-    EXPECT_EQ(h.driver.TextOf("Canvas/TextABCD/ConfirmPopup/Card/CreditsText"), "Your credit: 9");
+    EXPECT_TRUE(h.driver.IsVisible(kPopup));
+    EXPECT_EQ(h.driver.TextOf(kPopupCredits), "Your credit: 9");
     EXPECT_EQ(h.SoundsOf("menu_click").size(), 1u);
     EXPECT_TRUE(Removed().empty());
     EXPECT_TRUE(Panel()->hiddenButtons.empty());
@@ -98,13 +110,56 @@
     ASSERT_TRUE(h.driver.TapText("Jupiter"));
     EXPECT_TRUE(h.round->reports.empty());
     EXPECT_TRUE(h.SoundsOf("correct").empty());
-    ASSERT_TRUE(h.driver.Tap("Canvas/TextABCD/ConfirmPopup/Card/CloseButton")) << h.driver.lastError();
+    ASSERT_TRUE(h.driver.Tap(kPopupClose)) << h.driver.lastError();
     EXPECT_EQ(h.SoundsOf("menu_click").size(), 2u);
     h.driver.Advance(0.4);
-    EXPECT_FALSE(h.driver.IsVisible("Canvas/TextABCD/ConfirmPopup"));
+    EXPECT_FALSE(h.driver.IsVisible(kPopup));
     ASSERT_TRUE(h.driver.StepUntilTakesPresses(h.driver.FindByText("Jupiter")->Path()));
     ASSERT_TRUE(h.driver.TapText("Jupiter"));
     EXPECT_EQ(h.SoundsOf("correct").size(), 1u);
+}
+
+TEST_F(ABCDHintTest, ARefusalAfterTheFirstRemovalKeepsItAndLeavesTheSecondForLater) {
+    Credits() = 15;
+    ShowAndSettle("abcd-four");
+    ASSERT_TRUE(h.driver.Tap(kHintButton)) << h.driver.lastError();
+    std::vector<std::string> first = Removed();
+    ASSERT_EQ(first.size(), 1u);
+    h.driver.Advance(0.4);  // past the removed answer's shrink
+    UserData before = h.SavedProgress();
+    ASSERT_TRUE(h.driver.Tap(kHintButton)) << h.driver.lastError();
+    h.driver.Advance(0.5);
+
+    EXPECT_TRUE(h.driver.IsVisible(kPopup));
+    EXPECT_EQ(h.driver.TextOf(kPopupCredits), "Your credit: 5");
+    EXPECT_EQ(Removed(), first);
+    EXPECT_EQ(Credits(), 5);
+    EXPECT_EQ(h.SavedProgress(), before) << "the refused hint saved the progress";
+    EXPECT_NE(ChoiceHost::StateOf(h.driver.Find(kHintButton)), "shrink") << "the refused hint counted as the last";
+
+    ASSERT_NO_FATAL_FAILURE(ClosePopupAndSettle());
+    Credits() = 10;
+    ASSERT_TRUE(h.driver.Tap(kHintButton)) << h.driver.lastError();
+    EXPECT_EQ(Removed().size(), 2u);
+    EXPECT_EQ(Credits(), 0);
+    EXPECT_EQ(ChoiceHost::StateOf(h.driver.Find(kHintButton)), "shrink");
+}
+
+TEST_F(ABCDHintTest, ThePopupShowsTheCurrentBalanceEachTimeItOpens) {
+    ShowAndSettle("abcd-four");
+    for (int credits : {9, 0}) {
+        SCOPED_TRACE(::testing::Message() << "balance " << credits);
+        Credits() = credits;
+        ASSERT_TRUE(h.driver.Tap(kHintButton)) << h.driver.lastError();
+        h.driver.Advance(0.5);
+        EXPECT_EQ(h.driver.TextOf(kPopupCredits), "Your credit: " + std::to_string(credits));
+        ASSERT_NO_FATAL_FAILURE(ClosePopupAndSettle());
+    }
+    Credits() = 10;
+    ASSERT_TRUE(h.driver.Tap(kHintButton)) << h.driver.lastError();
+    h.driver.Advance(0.5);
+    EXPECT_FALSE(h.driver.IsVisible(kPopup));
+    EXPECT_EQ(Removed().size(), 1u);
 }
 
 TEST_F(ABCDHintTest, TwoUsesRemoveTwoDistinctWrongAnswersThenTheButtonShrinksAndAThirdTakesNothing) {
@@ -146,6 +201,19 @@
     EXPECT_EQ(Credits(), 10);
 }
 
+TEST_F(ABCDHintTest, UseHintRefusedForCreditDoesNotCountTowardsTheLimit) {
+    Credits() = 10;
+    ShowAndSettle("abcd-three");
+    EXPECT_EQ(Panel()->UseHint(), HintStatus::USED);
+    EXPECT_EQ(Panel()->UseHint(), HintStatus::NOT_ENOUGH_CREDIT);
+    EXPECT_EQ(Panel()->UseHint(), HintStatus::NOT_ENOUGH_CREDIT);
+    Credits() = 10;
+    EXPECT_EQ(Panel()->UseHint(), HintStatus::USED_LAST);
+    std::vector<std::string> removed = Removed();
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"Orange", "Purple"}));
+}
+
 TEST_F(ABCDHintTest, TheNextQuestionStartsWithNothingRemovedAndTheHintButtonBack) {
     Credits() = 100;
     ShowAndSettle("abcd-four");
